A signal that arrives at the wrong moment makes file access look like a failure. Reads and writes that a signal interrupts are already repeated, but an interrupted open is reported as a file that cannot be opened or made, and an interrupted sync or close turns a complete write into a failed one. Callers then treat a good file as missing, or discard contents that are safely on the disk. An interruption during opening, reading, writing, syncing or closing should not count as a failure. Real errors must still be reported as they are today.

The code already knows that a system call can return -1 with errno set to EINTR when a signal handler runs, because all three transfer loops check for it. The loop in read_to_end goes round again, FileReader::read retries, and write_file continues. The other calls have no such check. Both opens for reading and the one for writing take any negative result as final, and fsync and close in write_file count as successful only when they return 0.

The consequence is worse than a spurious error, because the result does not say what went wrong. read_file returns std::nullopt for an interrupted open, exactly as it does for a missing file. I know that core/csv.cpp turns that into an empty string with value_or, so an interrupted open there looks like an empty table. core/config.cpp reads its text only when the optional holds a value, so it probably carries on as if there were no saved configuration.

An open can be interrupted when it blocks, which on Linux means a FIFO or another slow device, and some network or user-space file systems. The handler also has to be installed without SA_RESTART, since otherwise the kernel usually restarts the call by itself. Ordinary local files rarely meet these conditions, but this code accepts any path and cannot know how the rest of the process or a library installs its handlers.

Take read_file on a FIFO that has no writer yet. The open blocks, a signal arrives, and open returns -1 with EINTR. Today fd is -1 and the caller gets std::nullopt, even if a writer appears a moment later and sends "a,b\n". With the retry, the open is made again and waits for the writer. It then returns a valid descriptor, and the caller gets the four bytes.

I could add another EINTR loop around each open and around fsync, but the condition is already written in three slightly different forms, and more copies make it easier to miss one again. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns auto, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. On top of it, open_file and read_some cover the two calls that occur in more than one place.

Repeating an open is harmless here. The write flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that an earlier one may have made and empties it again, before any byte is written. open_file adds O_CLOEXEC itself and always passes the mode 0666, which the system ignores unless the flags create a file. An open that fails for any other reason, such as ENOENT or EACCES, leaves the loop at once, and fd is negative as before.

close must not go through the same helper. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. The right treatment is to call it once and accept EINTR as closed. That is safe for the result, because written also requires that fsync has already succeeded. Any other close error still gives failed, which keeps the existing concern about a full disk.

Suppose write_file is given "abc", write returns 3, fsync returns 0, and close returns -1 with EINTR. Today the comparison of close with 0 is false, so whole becomes false and the caller gets FileWrite::failed for a file that is complete and synced. With the new condition, closed is true and the result is FileWrite::written. If fsync itself is interrupted first, it is now called again, so its final result decides instead of the interruption.

With the retry inside the helper, the write loop no longer needs its own continue, and it can be simpler. The string_view parameter is a local copy, so I can shorten it with remove_prefix instead of tracking at and left. For "abcdef" and a first write of 4 bytes, the view becomes "ef" and the next call sends the rest. A result of 0 or a real error breaks out with bytes remaining, so contents.empty() is false, fsync is skipped, and the result is failed. Empty contents skip the loop and still reach fsync, as they do now.

On the reading side, read_some returns a negative number only for a real failure, so read_to_end and FileReader::read can test the sign alone. The end of the file still arrives as 0, which read_to_end takes as success and FileReader::read returns as a count of 0. One difference is visible to a program that relies on it: a signal can no longer break a blocked open, which was previously possible by accident. The read and write loops already behave that way, so I consider this the consistent choice.

A test can use a FIFO, a handler installed without SA_RESTART, and pthread_kill aimed at the thread blocked in the call. read_file and FileReader should both survive the signal and deliver what a later writer sends. For write_file, a reader that opens the FIFO after the signal should lead to failed rather than not_made, because Linux refuses fsync on a pipe with EINVAL. That case also shows that real errors still get through. A missing path should still give std::nullopt, and a path in a missing folder should still give not_made. An interrupted close is hard to provoke without replacing the system call, so that condition depends on review.

@@ -16,6 +16,29 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Makes a system call again for as long as a signal cuts it short: an
+// interruption says nothing about the file. Not for close, which gives the
+// descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The descriptor, or -1 when the file cannot be opened. The mode counts only
+// where the flags make a file.
+int open_file(const std::filesystem::path& path, int flags) noexcept {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The number of bytes read, 0 at the end of the file, -1 when the read fails.
+ssize_t read_some(int fd, char* into, std::size_t size) noexcept {
+    return uninterrupted([&] { return ::read(fd, into, size); });
+}
+
 // Reads to the end of the file; false when a read fails.
 bool read_to_end(int fd, std::string& contents) {
     struct stat status {};
@@ -29,11 +52,11 @@
         std::size_t room = std::min(contents.capacity() - had, kReadChunk);
         std::size_t ask = room > 0 ? room : kReadChunk;
         contents.resize(had + ask);
-        ssize_t got = ::read(fd, contents.data() + had, ask);
+        ssize_t got = read_some(fd, contents.data() + had, ask);
         contents.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
         if (got == 0)
             return true;
-        if (got < 0 && errno != EINTR)
+        if (got < 0)
             return false;
     }
 }
@@ -41,7 +64,7 @@
 }  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path) noexcept {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> result;
@@ -57,7 +80,7 @@
 }
 
 FileReader::FileReader(const std::filesystem::path& path) noexcept
-    : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    : handle_(open_file(path, O_RDONLY)) {}
 
 FileReader::~FileReader() {
     if (is_open())
@@ -67,37 +90,28 @@
 std::optional<std::size_t> FileReader::read(std::span<char> into) noexcept {
     if (!is_open())
         return std::nullopt;
-    for (;;) {
-        ssize_t got = ::read(static_cast<int>(handle_), into.data(), into.size());
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+    ssize_t got = read_some(static_cast<int>(handle_), into.data(), into.size());
+    if (got < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
 }
 
 FileWrite write_file(const std::filesystem::path& path, std::string_view contents) noexcept {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return FileWrite::not_made;
-    bool whole = true;
-    const char* at = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0) {
-        ssize_t put = ::write(fd, at, left);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            whole = false;
+    while (!contents.empty()) {
+        ssize_t put = uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (put <= 0)
             break;
-        }
-        at += put;
-        left -= static_cast<std::size_t>(put);
+        contents.remove_prefix(static_cast<std::size_t>(put));
     }
-    whole = whole && ::fsync(fd) == 0;
+    bool whole = contents.empty() && uninterrupted([&] { return ::fsync(fd); }) == 0;
     // A failed close may be the first sign of a full disk on some file systems.
-    whole = ::close(fd) == 0 && whole;
-    return whole ? FileWrite::written : FileWrite::failed;
+    // An interrupted one is no failure: whole contents are synced by then, and
+    // the descriptor is gone, so a second close could hit another thread's file.
+    bool closed = ::close(fd) == 0 || errno == EINTR;
+    return whole && closed ? FileWrite::written : FileWrite::failed;
 }
 
 }  // namespace corvalen::platform
